The TrackTime tests say that Set keeps its fields as given, but after Set they read back only the seconds. A Set that carried 75 minutes into 1 hour 15 minutes would pass, because the total in milliseconds stays the same. The object also starts at zero, so a zero that Set fails to store goes unnoticed.

Please make the tests check all four fields, for Set and for the four-argument constructor, with out-of-range and negative values. Also pin down that converting such a time to milliseconds and back yields fields in their usual ranges. TrackTime itself must not change.

The loop in the ToMilliseconds test calls Set with four values and then makes two checks. The first compares Seconds() with c.seconds and carries the message "fields are kept as given". The second compares ToMilliseconds() with the expected count. The message speaks of fields in the plural, but hours, minutes and milliseconds are never read back, so the check promises more than it verifies.

The second check does not make up for this, because ToMilliseconds is a weighted sum. Moving 60 minutes into one hour leaves the sum exactly as it was. The sum can therefore catch a field that is lost or weighed wrongly, but it cannot catch a Set that normalises. The header says that fields are kept as given and that only FromMilliseconds yields fields inside their usual ranges, so a normalising Set would break a stated promise.

Take Set(0, 75, 0, 0) as an example and suppose that Set carried minutes into hours. The object would hold 1:15:0:0. Under the present checks Seconds() is 0 as expected, and ToMilliseconds() is 4500000, which is also the right total, so such a case would pass. When all four fields are compared, Hours() gives 1 where 0 is expected and Minutes() gives 15 where 75 is expected, and the case fails in the two places that matter. With the real Set, which stores its arguments directly, the fields are 0, 75, 0 and 0, and everything passes.

Negative minutes behave the same way. If Set(0, -1, 0, 0) borrowed an hour, it would hold -1:59:0:0. The seconds are still 0 and the sum is still -60000, which is 4294907296 as a 32-bit unsigned value. Neither present check would notice. The existing case with -1 milliseconds is less exposed, because a borrow there would turn the seconds into 59 and the seconds are compared. This shows that the outcome depends on which field happens to be read, and that is what I want to remove.

There is a second, smaller weakness in the same loop. The object is default-constructed, so all its fields are zero before Set runs, and most fields in the cases around it are zero too. A Set that skipped zero arguments would look correct. The FromMilliseconds test already avoids this trap by starting its fields at 9 and explains why in a comment. I use the same starting value here. No case in the table expects a 9, so a stale field cannot be mistaken for a stored one.

For the comparison itself I add a small helper that takes a TrackTime and the four expected values. The FromMilliseconds loop already spells out the same four comparisons, so I let it use the helper as well instead of keeping two copies. That test checks exactly what it did before. The alternative of adding three more EXPECT_EQ lines to the second loop would work, but the constructor check and the conversion test need the same four comparisons again, and the repetition would soon be longer than the tests.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. I therefore put a SCOPED_TRACE in both loops. In the FromMilliseconds loop it carries c.ms, which the four messages carry today. In the other loop it carries the fields in the h:m:s:ms form that the ToMilliseconds check prints today, and that check then no longer needs its own message. I stream into testing::Message because that form is accepted by old and new GoogleTest releases alike.

The four-argument constructor deserves the same check. In the header it delegates to Set, so today it cannot behave differently, but code that builds a time in one expression relies on the constructor and not on Set by name. Checking a temporary built from the same case costs one statement per iteration and keeps both ways of filling the object under the same promise.

The table needs cases that make the stronger check useful. I add 1000 milliseconds, 75 minutes, and a mixed 1:61:61:1001, whose total is 3600000 + 3660000 + 61000 + 1001 = 7322001. For negative values I add -1 minute and -1 second on their own, which wrap to 4294907296 and 4294966296, and two cases where a larger field outweighs the negative one: 2 hours less 1 minute is 7140000, and 1 second less 1 millisecond is 999. All of these totals follow from the weights and the wrap at 2^32.

The other half of the header's statement is that FromMilliseconds does normalise. A separate test makes the contrast explicit by passing the result of ToMilliseconds back into the same object. From 1:61:61:1001 the count 7322001 splits into 2:2:2:1. From 2:-1:0:0 the count 7140000 splits into 1:59:0:0, and from 0:0:1:-1 the count 999 gives 0:0:0:999. I stay with positive totals below sixty hours here, because a negative total would wrap at 2^32 and the hours would wrap at sixty, and those effects would blur what this test is about.

Nothing in TrackTime has to change, since Set already stores its four arguments unmodified. The only other text to bring up to date is the comment at the top of the file. It lists what the tests pin down, and it should now say that Set and the four-argument constructor keep every field as given. The existing cases and their expected values stay as they are, so the tests become stricter without giving up a check.

@@ -1,8 +1,9 @@
 /*
  * Pins down TrackTime's millisecond arithmetic and its trace output. FromMilliseconds splits a
  * count into hours, minutes, seconds and milliseconds, and the hours wrap at sixty. ToMilliseconds
- * weighs the fields as they were set, wrapping at 2^32. WriteTrackTime appends the four fields to
- * a TraceStream and returns that same stream.
+ * weighs the fields as they were set, wrapping at 2^32. Set and the four-argument constructor keep
+ * every field as given, in or out of its usual range. WriteTrackTime appends the four fields to a
+ * TraceStream and returns that same stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "core/TraceStream.h"
 
 namespace {
+
+// Compares all four fields. A carry from one field into the next keeps the sum in milliseconds, so
+// ToMilliseconds alone cannot show it.
+void ExpectFields(const TrackTime& t, int32_t hours, int32_t minutes, int32_t seconds,
+                  int32_t milliseconds)
+{
+    EXPECT_EQ(t.Hours(), hours);
+    EXPECT_EQ(t.Minutes(), minutes);
+    EXPECT_EQ(t.Seconds(), seconds);
+    EXPECT_EQ(t.Milliseconds(), milliseconds);
+}
 
 struct MillisecondsCase {
     uint32_t ms;
@@ -36,10 +48,8 @@
         // up.
         TrackTime t(9, 9, 9, 9);
         t.FromMilliseconds(c.ms);
-        EXPECT_EQ(t.Hours(), c.hours) << c.ms;
-        EXPECT_EQ(t.Minutes(), c.minutes) << c.ms;
-        EXPECT_EQ(t.Seconds(), c.seconds) << c.ms;
-        EXPECT_EQ(t.Milliseconds(), c.milliseconds) << c.ms;
+        SCOPED_TRACE(testing::Message() << c.ms);
+        ExpectFields(t, c.hours, c.minutes, c.seconds, c.milliseconds);
     }
 }
 
@@ -60,16 +70,48 @@
         {0, 0, 0, -1, 4294967295u},
         // 1200 h = 4 320 000 000 ms, 25 032 704 past 2^32.
         {1200, 0, 0, 0, 25032704u},
+        // Fields above their usual range. Normalised, the last one would be 2:2:2:1, with the same
+        // sum.
+        {0, 0, 0, 1000, 1000},
+        {0, 75, 0, 0, 4500000},
+        {1, 61, 61, 1001, 7322001},
+        // Negative fields, first alone, so that the sum wraps, and then outweighed by a larger
+        // field.
+        {0, -1, 0, 0, 4294907296u},
+        {0, 0, -1, 0, 4294966296u},
+        {2, -1, 0, 0, 7140000},
+        {0, 0, 1, -1, 999},
     };
     for (const auto& c : cases) {
-        TrackTime t;
+        SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes << ":" << c.seconds << ":"
+                                        << c.milliseconds);
+        // The fields start at 9, so a zero that Set failed to store would show up.
+        TrackTime t(9, 9, 9, 9);
         t.Set(c.hours, c.minutes, c.seconds, c.milliseconds);
-        // Set does not normalise its fields, so 75 seconds stays 75; only ToMilliseconds folds the
-        // fields together.
-        EXPECT_EQ(t.Seconds(), c.seconds) << "fields are kept as given";
-        EXPECT_EQ(t.ToMilliseconds(), c.ms) << c.hours << ":" << c.minutes << ":" << c.seconds << ":"
-                                            << c.milliseconds;
+        // Neither Set nor the constructor normalises the fields, so 75 seconds stays 75; only
+        // ToMilliseconds folds the fields together.
+        ExpectFields(t, c.hours, c.minutes, c.seconds, c.milliseconds);
+        ExpectFields(TrackTime(c.hours, c.minutes, c.seconds, c.milliseconds), c.hours, c.minutes,
+                     c.seconds, c.milliseconds);
+        EXPECT_EQ(t.ToMilliseconds(), c.ms);
     }
+}
+
+TEST(TrackTime, ConvertingThereAndBackNormalisesFields)
+{
+    // ToMilliseconds folds the fields into one count, and FromMilliseconds splits that count into
+    // fields inside their usual ranges.
+    TrackTime t(1, 61, 61, 1001);
+    t.FromMilliseconds(t.ToMilliseconds());
+    ExpectFields(t, 2, 2, 2, 1);
+
+    t.Set(2, -1, 0, 0);
+    t.FromMilliseconds(t.ToMilliseconds());
+    ExpectFields(t, 1, 59, 0, 0);
+
+    t.Set(0, 0, 1, -1);
+    t.FromMilliseconds(t.ToMilliseconds());
+    ExpectFields(t, 0, 0, 0, 999);
 }
 
 TEST(TrackTime, RoundTripBelowSixtyHours)
